TextToNum returns 0 both for a written zero and for text it refuses, and its table of cases compares only that value. A change that made "0" stop counting as a number, or let "1,5" count as one, would therefore go unnoticed there. Please pin down which texts IsNumeric accepts, including zeros and the texts we write ourselves. Please also pin down which texts NonFiniteNumber recognises: spelled-out or too-large numbers, but not too-small ones. Model files must not contain the first kind, so it must not pass for a plain 0. The program's behaviour stays as it is.

The weakness is in what the checks compare. The table for TextToNum holds rows such as {"1e", 0.0}, {"1,5", 0.0} and {"1e-400", 0.0}, and its loop asks only whether the returned value equals the expected one. For these three texts the 0 has two different meanings: the first two are no numbers at all, while the third is a number too small for a double. One equality on a double cannot record that difference.

The program has functions that do record it. IsNumeric is described as true when TextToNum reads the text as a number, even if its value is 0. NonFiniteNumber is described as true for NaN, for a spelled-out infinity and for a number beyond the range of the doubles. The using declarations at the top bring in only NumToText and TextToNum, and the checks in the places I intend to change never ask either classifier directly.

Take "0" and "1,5" as an example. Under the present table a row for "0" would read {"0", 0.0}, and the row for "1,5" already reads {"1,5", 0.0}, so both pass through the same comparison with the same number. If IsNumeric answered false for both, or true for both, this loop would still pass. With the new checks, "0" must give IsNumeric true and "1,5" must give IsNumeric false, while TextToNum still has to give 0.0 for both.

I considered adding a numeric column to the existing table. That would force a yes or no for {"1e400", 0.0} and {"1e-400", 0.0}, and the description of IsNumeric does not settle whether a number outside the double range counts as read. I do not want a test to invent that rule. So the table keeps its rows, and its loop gains only the safe implication: when the expected value is not 0, the text was read as a number, so IsNumeric must be true.

The zero cases go into a test of their own with two lists. The first holds written zeros: signed, repeated digits, a point on either side, an exponent, blanks around the digit, and a trailing carriage return such as a line of a file may carry. The second holds refused texts: empty and blank text, words, a number followed by letters, a lone sign or point, an exponent without digits, and the D and &H forms. It also includes "0m", which starts with a zero and is still refused.

The D and &H forms deserve their place because the run-time conversion treats them differently. CDbl accepts an exponent written with D and an &H integer, while TextToNum accepts neither. If someone later routed IsNumeric through the run-time conversion, "1D3" and "&H10" would become numbers, and the value table alone would catch that only if TextToNum changed along with it.

For numbers without a finite value, one test lists the spelled-out forms "nan", "-inf" and "Infinity", together with "1e999", "-1e999", "1e400" and "1.8e308". Each must be recognised by NonFiniteNumber, must give 0 from TextToNum, and must make the reader's Num throw NonFiniteNumberError. The last point is the practical one, because that exception is what keeps such a word from entering a model as a harmless-looking 0.

The opposite edge needs equal care. Under the present table "1e400" and "1e-400" are indistinguishable, since both expect 0.0. Under the new checks "1e400" is non-finite and Num throws for it, whereas "1e-400" is finite and Num returns 0.0. The same test places the largest double, 1.7976931348623157e308, and its negative on the finite side, so the boundary is held from both directions: that text is finite and "1.8e308" is not.

I leave IsNumeric unasserted for the non-finite texts and for the too-small ones. The value, the classifier and the exception already describe what the reader depends on, and stating more would turn a detail of the implementation into a rule. For finite texts with a value other than 0, IsNumeric is asserted, because there TextToNum evidently reads the text.

The hand-picked lists are small, so the comparison with the run-time conversion should carry the same question over its many words. At present its catch block sets expected to 0.0, which erases the fact that the word was refused. A flag named refused keeps that fact. Whenever CDbl accepts a word, IsNumeric must be true and NonFiniteNumber must be false, including for words whose value is 0.

I make that check one-sided on purpose. CDbl refuses a number beyond the double range with an overflow error, and again the description of IsNumeric does not say plainly what it answers for such a number. It would be tempting to write that IsNumeric equals the negation of refused, but that would quietly decide the open case. The existing bit-for-bit comparison of the values stays exactly where it is.

In the test of plain decimals, the end of the test only makes sure that enough words were plain. The loop before it probably asks NonFiniteNumber itself which expectation applies to a word, and in that case a classifier that always answered false would simply skip the throwing expectation. Counting the non-finite words once after the loop closes this hole. The fixed words include three of them, "nan", "-inf" and "1e999", and the drawn words should stay far inside the range, so the count must be 3.

The texts we write should also be accepted when they come back. In the round trip over random doubles, the text of NumToText is already compared with the value rounded to 15 digits, so asking IsNumeric and NonFiniteNumber about the same text is a natural extension. For NumToOutsideText the present loop checks only the spelling. I add that "-0.0274" and its neighbours count as numbers and read back as the value they came from, so the zero before the point costs nothing.

Nothing outside the tests has to change, and no new include is needed, because the strings, the vector and std::count_if come from headers of the kind this code already uses. Each new check prints its text in quotes where blanks or an empty string could otherwise hide the cause. What I expect follows from the descriptions of the functions, so a failure would point to a real disagreement between a function and its description.

@@ -19,6 +19,8 @@
 namespace korvane {
 namespace {
 
+using modCreateInput::IsNumeric;
+using modCreateInput::NonFiniteNumber;
 using modCreateInput::NumToText;
 using modCreateInput::TextToNum;
 
@@ -50,7 +52,12 @@
       {0.5, "0.5"},     {-0.5, "-0.5"}, {-0.0274, "-0.0274"}, {0.9949, "0.9949"}, {0.0, "0"},
       {-12.0, "-12"},   {3.75, "3.75"}, {2.5e-7, "2.5E-07"},  {-1e20, "-1E+20"},  {1e-5, "0.00001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(modCreateInput::NumToOutsideText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(modCreateInput::NumToOutsideText(c.value), c.text) << c.value;
+    // With its zero before the point the text is still a number, and the same one.
+    EXPECT_TRUE(IsNumeric(c.text)) << c.text;
+    EXPECT_EQ(TextToNum(c.text), c.value) << c.text;
+  }
 }
 
 TEST(TextToNum, NumbersAndEverythingElse) {
@@ -64,7 +71,63 @@
       {"1e", 0.0},    {"1D3", 0.0},  {"&H10", 0.0},   {"1.2.3", 0.0},  {"1e400", 0.0},
       {"1e-400", 0.0}, {"12\r", 12.0}, {"- 5", 0.0},   {"1,5", 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToNum(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToNum(c.text), c.value) << '"' << c.text << '"';
+    // A value other than 0 comes only from a text read as a number; the zeros are told apart below.
+    if (c.value != 0.0) EXPECT_TRUE(IsNumeric(c.text)) << '"' << c.text << '"';
+  }
+}
+
+// TextToNum gives 0 for a written zero and for a text that it refuses; IsNumeric tells the two
+// apart. Neither is a number without a finite value.
+TEST(IsNumeric, AWrittenZeroIsANumberAndARefusedTextIsNot) {
+  const std::vector<std::string> zeros = {"0",  "-0",  "+0",  "000",   "0.0",   "0.",
+                                          ".0", "-.0", "0e5", "0E-07", "  0  ", "0\r"};
+  for (const std::string& text : zeros) {
+    EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    EXPECT_FALSE(NonFiniteNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(TextToNum(text), 0.0) << '"' << text << '"';
+  }
+  const std::vector<std::string> refused = {"",   "  ", "abc", "Disable", "12abc", "3.5m", "0m",
+                                            ".",  "-",  "+",   "-.",      "1e",    "1e+",  "1D3",
+                                            "&H10", "1.2.3", "- 5", "1,5"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+    EXPECT_FALSE(NonFiniteNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(TextToNum(text), 0.0) << '"' << text << '"';
+  }
+}
+
+// Numbers without a finite value, spelled out or beyond the range of the doubles: TextToNum gives
+// 0 for them, and the model file reader's Num throws rather than let them pass for that 0.
+TEST(NonFiniteNumber, SpelledOutOrBeyondTheRange) {
+  const std::vector<std::string> texts = {"nan", "-inf", "Infinity", "1e999", "-1e999", "1e400", "1.8e308"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(NonFiniteNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(TextToNum(text), 0.0) << '"' << text << '"';
+    EXPECT_THROW(modReadInput::Num(text), modReadInput::NonFiniteNumberError) << '"' << text << '"';
+  }
+}
+
+// A number too small for the doubles is a finite 0, and the largest double is still finite.
+TEST(NonFiniteNumber, TooSmallOrJustWithinTheRangeIsFinite) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1e-400", 0.0},
+      {"-1e-400", 0.0},
+      {"1e-999", 0.0},
+      {"1.5e300", 1.5e300},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(NonFiniteNumber(c.text)) << c.text;
+    EXPECT_EQ(TextToNum(c.text), c.value) << c.text;
+    EXPECT_EQ(modReadInput::Num(c.text), c.value) << c.text;
+    if (c.value != 0.0) EXPECT_TRUE(IsNumeric(c.text)) << c.text;
+  }
 }
 
 // A random decimal word without an exponent: a sign three times in ten, digitCount's number
@@ -105,10 +168,17 @@
   }
   for (const std::string& word : words) {
     double expected = 0.0;
+    bool refused = false;
     try {
       expected = vb::CDbl(word);
     } catch (const vb::VbError&) {
       expected = 0.0;
+      refused = true;
+    }
+    // A word that the run-time reads is a finite number, also where its value is 0.
+    if (!refused) {
+      ASSERT_TRUE(IsNumeric(word)) << '"' << word << '"';
+      ASSERT_FALSE(NonFiniteNumber(word)) << '"' << word << '"';
     }
     const double value = TextToNum(word);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << '"' << word << '"';
@@ -162,6 +232,10 @@
     }
   }
   EXPECT_GT(plain, 20000);
+  // "nan", "-inf" and "1e999" are the words without a finite value; the drawn ones are all finite.
+  const auto nonFinite =
+      std::count_if(words.begin(), words.end(), [](const std::string& word) { return NonFiniteNumber(word); });
+  EXPECT_EQ(nonFinite, 3);
 }
 
 // x to 15 significant digits, the precision the text keeps.
@@ -192,6 +266,8 @@
     EXPECT_NE(text.back(), '.') << text;
     EXPECT_EQ(text.front() == '-', x < 0.0) << text;
     EXPECT_EQ(TextToNum(text), Rounded15(x)) << text;
+    EXPECT_TRUE(IsNumeric(text)) << text;
+    EXPECT_FALSE(NonFiniteNumber(text)) << text;
   }
 }
 
